The form tests check ShowModal only with a single form at a time, and nothing checks what TForm::ShownModal returns. A form that opens another form modally is therefore untested, although TForm promises to report the innermost running one. Please cover modal forms opened from modal forms: which form is reported at each level, that closing or freeing the inner form leaves the outer one open without a result, and that a form merely shown is not reported. The existing checks that a form stays open should also confirm that it is still the reported one.

TForm documents a static ShownModal that returns the form whose ShowModal runs innermost, or nullptr, and it keeps an m_outerModal pointer, presumably to restore the previous form when an inner ShowModal ends. The checks I am about to sharpen ask only which popup Qt considers active. They would pass just as well if ShownModal always returned nullptr, or if it returned a form that closed long ago.

The second half of the gap is nesting. The tests declared around freedFormWithoutShowModal deal with one form and its closing, and none of their names speaks of a form opened from another. A nested ShowModal is where the bookkeeping can go wrong: the inner loop has to end alone, the outer form has to be reported again, and its result has to stay mrNone until it is really closed.

In zeroResultKeepsFormOpen and closeActionNoneKeepsFormOpen the condition for "still open" is the same expression: the form is visible and kr::test::activeModal() returns it. I need that condition again in the nested tests, with ShownModal added to it. So I put it in one small function, isOpenModal, and let both existing tests call it. It contains both old conditions unchanged, so no check is loosened.

showModalReturnsResult compares the widget passed to its step with the form. I keep that comparison and add isOpenModal to it. The step runs inside the form's own loop, before any result is set, so the form is visible, is the active popup, and should be the innermost form whose ShowModal runs. All three follow from the documented behaviour.

activeModal and ShownModal answer different questions, so neither can replace the other. activeModal returns QApplication::activePopupWidget() if there is one, and that can be any popup, including a TForm displayed with show(). ShownModal concerns running ShowModal calls. Suppose an outer form runs ShowModal and a second form is merely shown over it. Then activeModal returns the second form, while ShownModal should still return the outer one. plainShowIsNotShownModal checks exactly that pair of values.

The same distinction applies to freedFormWithoutShowModal, where the form is displayed with show() and waited for. At that point no ShowModal is running, so ShownModal must return nullptr even though a form is on the screen. One extra check after the wait pins this down, before the form is closed in the different ways.

For the order of reports I use three levels rather than two. With two, an implementation that resets to the first form, instead of to the previous one, would still look right. With three, closing the innermost form has to bring back the middle one. The test records the object name of ShownModal's form at each stage, and the expected sequence is none, outer, middle, inner, middle, outer, none. If the pointer were simply cleared whenever a ShowModal ends, the fifth entry would be none instead of middle, and the comparison would fail with readable names.

The same test gives the three forms the results 11, 12 and 13. The inner ShowModal must return 13, the middle one 12 and the outer one 11. With mrOk everywhere, a result that leaked from one form to another would go unnoticed, whereas distinct non-zero numbers expose it. Any non-zero result closes the form, so these numbers are as valid as the named constants.

nestedFormClosesAlone takes its rows from addCloseRows, so the inner form is closed by a result, reject(), close(), Escape sent to the form and Escape sent to its line edit. The Escape rows matter most to me. TForm holds keys that arrive between closing and the end of ShowModal and hands them on afterwards, and here the form beneath is itself a form that Escape cancels. I run processEvents after the inner ShowModal returns, so that anything handed on has arrived before I look at the outer form.

For the Escape row the expected values are concrete. The inner ShowModal returns mrCancel, which is 2, through resultOf. The outer form is then still open, its ModalResult is mrNone, which is 0, and its OnClose has run 0 times. Then it is closed with 42, its own ShowModal returns 42, and the OnClose count is 1. Counting the closes also catches an outer form that was asked to close and then somehow stayed visible.

The freeing case deserves its own test, because destroying a form is another moment at which a stale pointer could appear. TForm states that a form closed from ShowModal with caFree stays alive for its caller to free. So the inner form is owned by the outer one, closes with caFree, must still exist with ReleaseRequested set, and is then deleted while the outer loop is running. Afterwards the outer form must still be the open, reported one.

In that test I delete through the QPointer and not through the raw pointer. If the form were wrongly destroyed early, the guard would be null, deleting it would do nothing, and the test would fail on aliveAfterClose instead of crashing on a double deletion.

I keep using whenModal for the nested steps. Each call starts its own timer, and the inner timer cannot fire before the inner loop runs, by which time the inner popup is the active one. A step that leaves its form open has that form closed afterwards, so a wrong value does not leave a loop hanging. I considered ModalDriver, but it runs one step on every modal that appears, so the step would have to work out which form it was called for.

Inside the steps I only store values, and I compare them after the outer ShowModal has returned. A failing QCOMPARE returns from the enclosing function, which inside a step would be the lambda and not the test. I leave out closing the outer form while the inner one is still running, because the documented behaviour does not say what should happen to the inner form then.

@@ -96,6 +96,12 @@
     return form;
 }
 
+// Returns whether \a form is open, holds the input and is the form that ShownModal reports.
+bool isOpenModal(const TForm *form)
+{
+    return form->isVisible() && kr::test::activeModal() == form && TForm::ShownModal() == form;
+}
+
 // Counts its paint events.
 class PaintCounter : public QWidget
 {
@@ -177,6 +183,12 @@
     void freedFormWithoutShowModal_data();
     void freedFormWithoutShowModal();
 
+    void shownModalIsTheInnermostForm();
+    void nestedFormClosesAlone_data();
+    void nestedFormClosesAlone();
+    void freedNestedFormLeavesOuterOpen();
+    void plainShowIsNotShownModal();
+
     void keyPreview_data();
     void keyPreview();
     void keyPreviewWithoutFocusedControl_data();
@@ -223,7 +235,7 @@
     int resultInside = -1;
     bool wasModal = false;
     kr::test::whenModal([&](QWidget *modal) {
-        wasModal = modal == form.get();
+        wasModal = modal == form.get() && isOpenModal(form.get());
         resultInside = form->ModalResult();
         form->SetModalResult(result);
     });
@@ -241,7 +253,7 @@
     kr::test::whenModal([&](QWidget *) {
         form->SetModalResult(kr::mrNone);
         QCoreApplication::processEvents();
-        openAfterZero = form->isVisible() && kr::test::activeModal() == form.get();
+        openAfterZero = isOpenModal(form.get());
         form->SetModalResult(kr::mrOk);
     });
     QCOMPARE(form->ShowModal(), int(kr::mrOk));
@@ -363,7 +375,7 @@
         // WHEN it is closed THEN it stays open with no result
         closeForm(form.get(), how);
         QCoreApplication::processEvents();
-        openAfterRefusal = form->isVisible() && kr::test::activeModal() == form.get();
+        openAfterRefusal = isOpenModal(form.get());
         resultAfterRefusal = form->ModalResult();
         // WHEN it is closed again THEN it closes
         form->SetModalResult(kr::mrOk);
@@ -448,6 +460,7 @@
     form->OnClose = [](kr::TCloseAction &action) { action = kr::caFree; };
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(!TForm::ShownModal());
 
     // WHEN it closes THEN it hides at once and is deleted later
     closeForm(form, how);
@@ -466,6 +479,145 @@
         QVERIFY(owner->findChildren<TForm *>().isEmpty());
     owner.reset();
     QCOMPARE(destroyed, 1);
+}
+
+void tst_Form::shownModalIsTheInnermostForm()
+{
+    // GIVEN three forms, each opened modally from the one before
+    std::unique_ptr<TForm> outer(makeForm());
+    outer->setObjectName(QStringLiteral("outer"));
+    std::unique_ptr<TForm> middle(makeForm(outer.get()));
+    middle->setObjectName(QStringLiteral("middle"));
+    std::unique_ptr<TForm> inner(makeForm(middle.get()));
+    inner->setObjectName(QStringLiteral("inner"));
+
+    QStringList shown;
+    const auto note = [&shown] {
+        const TForm *form = TForm::ShownModal();
+        shown << (form ? form->objectName() : QStringLiteral("none"));
+    };
+    int middleResult = -1;
+    int innerResult = -1;
+
+    // WHEN they open and close in turn
+    note();
+    kr::test::whenModal([&](QWidget *) {
+        note();
+        kr::test::whenModal([&](QWidget *) {
+            note();
+            kr::test::whenModal([&](QWidget *) {
+                note();
+                inner->SetModalResult(13);
+            });
+            innerResult = inner->ShowModal();
+            note();
+            middle->SetModalResult(12);
+        });
+        middleResult = middle->ShowModal();
+        note();
+        outer->SetModalResult(11);
+    });
+    const int outerResult = outer->ShowModal();
+    note();
+
+    // THEN the innermost open one is reported at each stage, and each returns its own result
+    QCOMPARE(shown, QStringList({ "none", "outer", "middle", "inner", "middle", "outer", "none" }));
+    QCOMPARE(innerResult, 13);
+    QCOMPARE(middleResult, 12);
+    QCOMPARE(outerResult, 11);
+}
+
+void tst_Form::nestedFormClosesAlone_data()
+{
+    addCloseRows();
+}
+
+void tst_Form::nestedFormClosesAlone()
+{
+    QFETCH(Close, how);
+
+    // GIVEN a modal form that opens a second one
+    std::unique_ptr<TForm> outer(makeForm());
+    std::unique_ptr<TForm> inner(makeForm(outer.get()));
+    int outerCloses = 0;
+    outer->OnClose = [&outerCloses](kr::TCloseAction &action) {
+        ++outerCloses;
+        action = kr::caHide;
+    };
+
+    int innerResult = -1;
+    bool outerOpen = false;
+    int outerResultInside = -1;
+    int outerClosesInside = -1;
+    kr::test::whenModal([&](QWidget *) {
+        // WHEN the second one is closed
+        kr::test::whenModal([&](QWidget *) { closeForm(inner.get(), how); });
+        innerResult = inner->ShowModal();
+        // Keys handed on after the close arrive here.
+        QCoreApplication::processEvents();
+        outerOpen = isOpenModal(outer.get());
+        outerResultInside = outer->ModalResult();
+        outerClosesInside = outerCloses;
+        outer->SetModalResult(42);
+    });
+    QCOMPARE(outer->ShowModal(), 42);
+    // THEN it returns its result, and the first one stayed open, untouched
+    QCOMPARE(innerResult, resultOf(how));
+    QVERIFY(outerOpen);
+    QCOMPARE(outerResultInside, int(kr::mrNone));
+    QCOMPARE(outerClosesInside, 0);
+    QCOMPARE(outerCloses, 1);
+}
+
+void tst_Form::freedNestedFormLeavesOuterOpen()
+{
+    std::unique_ptr<TForm> outer(makeForm());
+    QPointer<TForm> guard;
+    bool aliveAfterClose = false;
+    bool outerOpen = false;
+    kr::test::whenModal([&](QWidget *) {
+        // GIVEN a second form, owned by the open one, that asks to be freed when it closes
+        TForm *inner = makeForm(outer.get());
+        guard = inner;
+        inner->OnClose = [](kr::TCloseAction &action) { action = kr::caFree; };
+        kr::test::whenModal([inner](QWidget *) { inner->SetModalResult(kr::mrOk); });
+        (void)inner->ShowModal();
+        aliveAfterClose = guard && guard->ReleaseRequested();
+        // WHEN its caller frees it
+        delete guard.data();
+        QCoreApplication::processEvents();
+        outerOpen = isOpenModal(outer.get());
+        outer->SetModalResult(kr::mrOk);
+    });
+    QCOMPARE(outer->ShowModal(), int(kr::mrOk));
+    // THEN the first form is still the open one
+    QVERIFY(aliveAfterClose);
+    QVERIFY(!guard);
+    QVERIFY(outerOpen);
+    QVERIFY(!TForm::ShownModal());
+}
+
+void tst_Form::plainShowIsNotShownModal()
+{
+    // GIVEN a modal form, and a second one over it shown without ShowModal
+    std::unique_ptr<TForm> outer(makeForm());
+    std::unique_ptr<TForm> plain(makeForm(outer.get()));
+    bool plainOnTop = false;
+    bool outerReported = false;
+    bool outerOpen = false;
+    kr::test::whenModal([&](QWidget *) {
+        plain->show();
+        plainOnTop = kr::test::activeModal() == plain.get();
+        outerReported = TForm::ShownModal() == outer.get();
+        plain->hide();
+        outerOpen = isOpenModal(outer.get());
+        outer->SetModalResult(kr::mrOk);
+    });
+    QCOMPARE(outer->ShowModal(), int(kr::mrOk));
+    // THEN the second one holds the input, but the modal one is reported
+    QVERIFY(plainOnTop);
+    QVERIFY(outerReported);
+    QVERIFY(outerOpen);
 }
 
 void tst_Form::keyPreview_data()
